The demo suite's logged data do not look like a water network. Every site gets the same curve, so charts of two sites cannot be told apart. Pressure climbs together with demand, where a main would lose pressure. The quieter weekend days are counted from the first logged day, so the day the suite is written always looks like a weekend. Each site should have believable flow and pressure of its own, with weekends on real Saturdays and Sundays. The same date should always give the same values. A listed site whose behaviour is not described should be reported as an error.

The series come from `DemandAt`, which takes a channel, a quarter hour and a day index, and nothing about the site. `WriteSites` calls it inside the loop over `DemoSites()`, so channel 1 of one site is value for value the same as channel 1 of any other. A demo that exists to show several loggers side by side therefore shows one logger repeated. The only thing that distinguishes channels is the base, `120.0 + 40.0 * channel`, which moves the same curve up by 40 per channel.

The second problem is the direction of the pressure. `WriteSites` names channel 0 of the record "Flow" and the others "Pressure", and the files are numbered from 1, so file channel 1 is the flow and the channels from 2 on are pressures. Under the present formula, channel 2 on the first logged day gives 200 at 03:00 and 460 at 07:30, while channel 1 goes from 160 to 420. Pressure and flow peak together, whereas a gravity-fed main loses pressure exactly when the flow is high.

The third problem is the weekend. The factor of 0.8 applies when `day % 7 >= 5`, and `day` is the index within the fourteen logged days, so indexes 5, 6, 12 and 13 are the quiet ones. Index 13 is the last day, which is the day the suite is written. The comment in `WriteSites` says that this is the date the profile import proposes, so the import is offered a reduced day by default even on a Wednesday. Channel 1 at 07:30 on that day is always 160 plus 0.8 times 260, which is 368.

I want a description of each site's behaviour as data and a small model that turns it into series. `DemoSite` is declared in a header that other code uses, and the change belongs to the generator alone, so I keep a separate table, `kSiteProfiles`, keyed by zone plus location. That is the key `WriteSites` already builds for the record. The cost is a second table to maintain, so a missing row must not go unnoticed. `WriteSites` returns `Fail` with the site's key in that case, and a comment at the start of `DemoSites` points to the table.

A cheaper alternative is to pass a site number into `DemandAt` and shift or scale the curve with it. That would make the charts differ, but an industrial estate would still have a household's morning and evening peaks, and the pressure would still need its own rule. Two peaks for workdays and two for weekends, each with an hour, a spread and a height, use the same exponential as now and can describe both kinds of customer. Hill Street keeps today's workday numbers for channel 1: a night flow of 160, a peak of 260 at 07:30 and a peak of 180 at 19:00.

The flow has to be produced first, because the pressures depend on it. `FlowOfDays` makes one flow series for the site, `PressureOfDays` derives the pressure of channel 2 from that series, and `ChannelSeries` picks or adjusts the right one for each file. A dip in the pressure chart then falls at the same quarter hour as the rise in the flow chart, including the small random variation. Generating each channel independently would lose that match, and comparing the two charts is what a viewer is likely to do first.

For an ordinary main I let the pressure fall with the square of the flow, since friction loss grows roughly that way. The flow is taken relative to the night flow plus the higher workday peak, so `pressureSwing` reads directly as the fall at a full workday peak. At Hill Street on a workday, channel 2 is about 594 at 03:00, when the flow is about 160. At 07:30 the flow is about 420 and the pressure is 620 minus 180, so about 440. The order is now the right way round.

Three sites need something different from a main. Behind the reducing valve at Hill Street, channels 3 and 4 stay near the valve's setting and take on only a twentieth of the inlet's fall, so channel 3 is about 291 when channel 2 is at 440. At the pumping site the pumps produce both flow and pressure, so the pressure rises with the flow, and the flow itself moves in whole steps of one pump. At the reservoir the value is a depth, and it depends on what has run out so far rather than on the flow at that moment.

The reservoir depth is a running sum, and a running sum can drift over fourteen days. I fill the reservoir at each day's own mean outflow, which makes the differences within a day add up to zero, and `ReservoirDepths` starts every day again from `restPressure`. The depth rises through the night, when little is drawn, sinks during the peaks and is back where it started at midnight. There is no jump at the day boundary.

For the weekend I use the calendar support in `<chrono>`: `IsWeekend` converts a day number to a weekday and compares it with Saturday and Sunday. It also copes with negative day numbers, which matters because `now` defaults to 0 in the options and the first logged day is then 13 days earlier. This assumes that the logger clock counts from 1 January 1970. That is probably so, but it still has to be checked where the caller sets `now`. With that in place, Hill Street at 07:30 on the last day gives about 420 on a workday and about 254 on a weekend, instead of 368 on every date.

Without variation all workdays of a site would still be identical, so each flow value is scaled by up to 3 percent either way. I take the raw output of `std::mt19937`, whose sequence the standard fixes, and avoid the standard distributions, whose results may differ between libraries. The seed combines the calendar day with the profile's number, so a date has the same values whenever the suite is written, and two sites do not share their variation. A static assertion keeps keys and numbers distinct and the numbers below the stride that separates one day's seeds from the next.

The values per day are written today as the literal 96 in the loop, with a comment that ties it to the 900-second interval. I derive the count from the interval and assert that the interval divides the day evenly, so the two cannot disagree. The start of logging remains midnight of the day 13 days before `now`, still 14 days and 1344 values per channel, and the file names and the call to `WriteLoggedDataSet` stay as they are. Only the contents of the series change.

Range matters because the values are stored as 16-bit integers. The highest flow belongs to the reservoir, at about 520 before the variation. The lowest pressure belongs to the industrial site, whose fall of 220 can be exceeded slightly because its two workday peaks overlap a little. Even with that and the drop along its channels, the value stays near 200. Nothing comes close to zero or to the limits of `std::int16_t`.

A test should write a suite for a fixed `now` and read the series back. It should check that channel 1 differs between two sites, that Hill Street's channel 2 is lower at 07:30 than at 03:00 on a workday, and that the pumping site's is higher. It should also write suites for two consecutive days and compare the dates they share, which must match exactly. Finally, a `now` on a Wednesday should give Hill Street a flow between 407 and 433 at 07:30 on the last day, because 420 varies by at most 3 percent.

@@ -3,13 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <random>
 #include <sstream>
 
 #include "logger/unit_files.h"
@@ -45,10 +49,18 @@
 // folder builder and to the record store.
 constexpr int kZoneLength = 4;
 constexpr int kLocationLength = 3;
-// 900-second intervals give the 96 values per day that the series loop in WriteSites writes, so 14
-// days make 1344 values per channel.
+// 900-second intervals give 96 values per day, so 14 days make 1344 values per channel.
+constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kLoggedIntervalSeconds = 900;
 constexpr int kLoggedDays = 14;
+constexpr int kValuesPerDay = static_cast<int>(kSecondsPerDay / kLoggedIntervalSeconds);
+static_assert(kSecondsPerDay % kLoggedIntervalSeconds == 0, "a day must hold whole intervals");
+// Channel 1 logs the flow, this channel and those after it log pressures.
+constexpr int kFirstPressureChannel = 2;
+// Each flow value is moved by at most this many thousandths of itself, up or down.
+constexpr int kFlowScatter = 30;
+// The part of the inlet's pressure fall that still shows behind a reducing valve.
+constexpr double kValvePassed = 0.05;
 constexpr const char* kHelpFileName = "Vantrel Help.eng";
 // The polling script is written under this name and made executable.
 constexpr const char* kPollingStandIn = "POLLEX.EXE";
@@ -209,17 +221,214 @@
     return true;
 }
 
-// A day's flow or pressure: low at night, peaks in the morning and the evening.
-std::int16_t DemandAt(int channel, int quarterHour, int day) {
-    // h is the hour of day; demand peaks at 07:30 and 19:00 and is cut to 80% when day % 7 is 5 or
-    // 6. Example: channel 1 at quarter hour 30 on a weekday gives 160 + 260 plus a near-zero
-    // evening term, so 420.
-    const double h = quarterHour / 4.0;
-    const double morning = std::exp(-((h - 7.5) * (h - 7.5)) / 3.0);
-    const double evening = std::exp(-((h - 19.0) * (h - 19.0)) / 5.0);
-    const double weekend = (day % 7 >= 5) ? 0.8 : 1.0;
-    const double base = 120.0 + 40.0 * channel;
-    return static_cast<std::int16_t>(std::lround(base + weekend * (260.0 * morning + 180.0 * evening)));
+// One rounded peak in a day's demand: the hour of its top, its spread (the divisor of the squared
+// distance from that hour) and its height above the night flow.
+struct DemandPeak {
+    double hour;
+    double spread;
+    double height;
+};
+
+// How the pressure of a site's channel 2 follows its flow.
+enum class PressureKind {
+    kMains,      // falls as the flow rises
+    kReservoir,  // the depth of the water: sinks while more runs out than the day's mean
+    kPumped,     // rises with the flow, because the pumps make both
+};
+
+// What the logged data of one site look like, in the values as they are stored.
+struct SiteProfile {
+    std::string_view key;  // zone plus location
+    int number;            // sets the site's scatter apart from the other sites'
+    double nightFlow;
+    DemandPeak workday[2];
+    DemandPeak weekend[2];
+    PressureKind pressureKind;
+    double restPressure;  // channel 2 without any flow; a reservoir's depth at midnight
+    // How far the flow of the higher workday peak moves the pressure; for a reservoir the depth
+    // that a whole day's outflow would draw off.
+    double pressureSwing;
+    double channelDrop;         // how much lower each further pressure channel lies
+    double pumpFlow = 0.0;      // the flow of one pump; 0 where the flow follows the demand freely
+    double valveSetting = 0.0;  // the pressure behind a reducing valve, from channel 3 on; 0: no valve
+};
+
+constexpr SiteProfile kSiteProfiles[] = {
+    // Northgate Reservoir: the outflow to the district and the depth of the water.
+    {
+        .key = "0001001",
+        .number = 1,
+        .nightFlow = 220.0,
+        .workday = {{7.5, 4.0, 300.0}, {19.0, 6.0, 220.0}},
+        .weekend = {{9.5, 6.0, 260.0}, {18.5, 7.0, 240.0}},
+        .pressureKind = PressureKind::kReservoir,
+        .restPressure = 450.0,
+        .pressureSwing = 1200.0,
+        .channelDrop = 5.0,
+    },
+    // Hill Street PRV: households behind a reducing valve.
+    {
+        .key = "0001002",
+        .number = 2,
+        .nightFlow = 160.0,
+        .workday = {{7.5, 3.0, 260.0}, {19.0, 5.0, 180.0}},
+        .weekend = {{9.5, 5.0, 210.0}, {18.5, 6.0, 170.0}},
+        .pressureKind = PressureKind::kMains,
+        .restPressure = 620.0,
+        .pressureSwing = 180.0,
+        .channelDrop = 10.0,
+        .valveSetting = 300.0,
+    },
+    // River Crossing: a main that feeds households.
+    {
+        .key = "0002001",
+        .number = 3,
+        .nightFlow = 140.0,
+        .workday = {{7.0, 3.0, 230.0}, {18.5, 5.0, 170.0}},
+        .weekend = {{9.0, 5.0, 190.0}, {18.0, 6.0, 160.0}},
+        .pressureKind = PressureKind::kMains,
+        .restPressure = 520.0,
+        .pressureSwing = 200.0,
+        .channelDrop = 12.0,
+    },
+    // Industrial Estate: busy in working hours, nearly idle at the weekend.
+    {
+        .key = "0002002",
+        .number = 4,
+        .nightFlow = 60.0,
+        .workday = {{10.0, 8.0, 340.0}, {14.5, 8.0, 320.0}},
+        .weekend = {{11.0, 6.0, 40.0}, {15.0, 6.0, 30.0}},
+        .pressureKind = PressureKind::kMains,
+        .restPressure = 480.0,
+        .pressureSwing = 220.0,
+        .channelDrop = 12.0,
+    },
+    // Old Town Pumps: one to three pumps, switched on as the demand needs them.
+    {
+        .key = "0003001",
+        .number = 5,
+        .nightFlow = 90.0,
+        .workday = {{6.5, 3.0, 240.0}, {18.0, 5.0, 130.0}},
+        .weekend = {{8.5, 5.0, 200.0}, {18.0, 5.0, 120.0}},
+        .pressureKind = PressureKind::kPumped,
+        .restPressure = 380.0,
+        .pressureSwing = 150.0,
+        .channelDrop = 15.0,
+        .pumpFlow = 120.0,
+    },
+};
+
+// The seeds of one day and those of the next lie this far apart, so that a day and a profile's
+// number together give a seed of their own.
+constexpr int kSeedsPerDay = 16;
+
+consteval bool ProfilesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSiteProfiles); ++i) {
+        if (kSiteProfiles[i].number < 0 || kSiteProfiles[i].number >= kSeedsPerDay) return false;
+        for (std::size_t j = i + 1; j < std::size(kSiteProfiles); ++j)
+            if (kSiteProfiles[i].key == kSiteProfiles[j].key ||
+                kSiteProfiles[i].number == kSiteProfiles[j].number)
+                return false;
+    }
+    return true;
+}
+static_assert(ProfilesAreDistinct(), "each profile needs its own key and its own small number");
+
+// The profile of a site key, or null when the table has none.
+const SiteProfile* FindProfile(std::string_view key) {
+    for (const SiteProfile& profile : kSiteProfiles)
+        if (profile.key == key) return &profile;
+    return nullptr;
+}
+
+// True for a Saturday or a Sunday; `day` counts the days of the logger clock from 1 January 1970.
+bool IsWeekend(std::int64_t day) {
+    const std::chrono::weekday weekday{std::chrono::sys_days{std::chrono::days{day}}};
+    return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+}
+
+// The flow at an hour of the day, before scatter. Example: Hill Street at 7.5 on a workday gives
+// 160 + 260 plus a near-zero evening term, so 420.
+double DemandAt(const SiteProfile& profile, double hour, bool weekend) {
+    double demand = profile.nightFlow;
+    for (const DemandPeak& peak : weekend ? profile.weekend : profile.workday) {
+        const double away = hour - peak.hour;
+        demand += peak.height * std::exp(-(away * away) / peak.spread);
+    }
+    // Pumps run or stand still, so their flow is the next whole number of pumps.
+    if (profile.pumpFlow > 0.0) demand = profile.pumpFlow * std::ceil(demand / profile.pumpFlow);
+    return demand;
+}
+
+// The site's flow over all logged days. The scatter is seeded by the date, so a date has the same
+// values whenever the suite is written.
+std::vector<double> FlowOfDays(const SiteProfile& profile, std::int64_t firstDay) {
+    std::vector<double> flow;
+    flow.reserve(static_cast<std::size_t>(kLoggedDays) * kValuesPerDay);
+    for (std::int64_t day = firstDay; day < firstDay + kLoggedDays; ++day) {
+        const bool weekend = IsWeekend(day);
+        std::mt19937 random(static_cast<std::uint32_t>(day * kSeedsPerDay + profile.number));
+        for (int i = 0; i < kValuesPerDay; ++i) {
+            // The engine's own output is used, because the standard distributions may differ
+            // between libraries.
+            const int thousandths = static_cast<int>(random() % (2 * kFlowScatter + 1)) - kFlowScatter;
+            flow.push_back(DemandAt(profile, i * 24.0 / kValuesPerDay, weekend) *
+                           (1.0 + thousandths / 1000.0));
+        }
+    }
+    return flow;
+}
+
+// The depth of a reservoir that is filled at each day's mean outflow: it rises at night, sinks in
+// the peaks and is back at the midnight depth when the day ends.
+std::vector<double> ReservoirDepths(const SiteProfile& profile, const std::vector<double>& flow) {
+    std::vector<double> depths;
+    depths.reserve(flow.size());
+    for (auto day = flow.begin(); day != flow.end(); day += kValuesPerDay) {
+        const double outflow = std::accumulate(day, day + kValuesPerDay, 0.0);
+        const double inflow = outflow / kValuesPerDay;
+        double depth = profile.restPressure;
+        for (auto value = day; value != day + kValuesPerDay; ++value) {
+            depths.push_back(depth);
+            depth += profile.pressureSwing * (inflow - *value) / outflow;
+        }
+    }
+    return depths;
+}
+
+// The pressure of channel 2 that belongs to each value of the flow.
+std::vector<double> PressureOfDays(const SiteProfile& profile, const std::vector<double>& flow) {
+    if (profile.pressureKind == PressureKind::kReservoir) return ReservoirDepths(profile, flow);
+    const double fullFlow = profile.nightFlow + std::max(profile.workday[0].height, profile.workday[1].height);
+    const double swing =
+        profile.pressureKind == PressureKind::kPumped ? profile.pressureSwing : -profile.pressureSwing;
+    std::vector<double> pressure;
+    pressure.reserve(flow.size());
+    // Friction grows with the square of the flow.
+    for (const double value : flow) {
+        const double load = value / fullFlow;
+        pressure.push_back(profile.restPressure + swing * load * load);
+    }
+    return pressure;
+}
+
+// The values stored for one channel: the flow for channel 1, a pressure for every other.
+std::vector<std::int16_t> ChannelSeries(const SiteProfile& profile, const std::vector<double>& flow,
+                                        const std::vector<double>& pressure, int channel) {
+    const bool behindValve = profile.valveSetting > 0.0 && channel > kFirstPressureChannel;
+    const int channelsBefore = channel - kFirstPressureChannel - (behindValve ? 1 : 0);
+    const double drop = profile.channelDrop * channelsBefore;
+    std::vector<std::int16_t> series;
+    series.reserve(flow.size());
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+        double value = flow[i];
+        if (behindValve)
+            value = profile.valveSetting - kValvePassed * (profile.restPressure - pressure[i]) - drop;
+        else if (channel >= kFirstPressureChannel)
+            value = pressure[i] - drop;
+        series.push_back(static_cast<std::int16_t>(std::lround(value)));
+    }
+    return series;
 }
 
 bool WriteSites(const DemoSuiteOptions& o, const SuiteConfigRecord& config, const std::string& dataFolder,
@@ -229,6 +438,8 @@
     defaults.baudCode = kBaudCode9600;
     defaults.newLoggerText = std::string(config.Text(SuiteConfigRecord::newLoggerText));
     defaults.now = o.now;
+    // The names match the series: ChannelSeries gives the first channel the flow, the others a
+    // pressure.
     defaults.channel0Name = "Flow";
     defaults.channelName = "Pressure";
     defaults.configFolder = o.folder;
@@ -236,7 +447,8 @@
     const SiteIdLengths lengths{kZoneLength, kLocationLength};
     // The data run to the end of the day the suite is written, so that the profile import finds
     // a whole day from today's date, the date it proposes.
-    const std::int64_t start = (o.now / 86400 - (kLoggedDays - 1)) * 86400;
+    const std::int64_t firstDay = o.now / kSecondsPerDay - (kLoggedDays - 1);
+    const std::int64_t start = firstDay * kSecondsPerDay;
     std::vector<StoreRecord> records;
     for (const DemoSite& site : DemoSites()) {
         LoggerSetupRecord r;
@@ -244,6 +456,8 @@
         SetSetupRecordDefaults(r, defaults);
         std::span<std::uint8_t> b = r.Span();
         const std::string key = std::string(site.zone) + site.location;
+        const SiteProfile* profile = FindProfile(key);
+        if (!profile) return Fail(error, "no demand profile for site " + key);
         b[LoggerSetupRecord::kTypeCode] = site.loggerType;
         le::PutText(b, LoggerSetupRecord::kLoggerId, LoggerSetupRecord::kLoggerIdSize - 1, key);
         b[LoggerSetupRecord::kConnectionType] = site.connectionType;
@@ -265,11 +479,12 @@
         BuildSiteFolderPathIn(dataFolder, &zone, location, site.name, folder, lengths);
         // Any result other than kDirectoryMade counts as failure.
         if (CreateDirectoryPath(folder) != kDirectoryMade) return Fail(error, "cannot make " + folder);
+        // All channels of a site come from one flow series, so that the pressures move with it.
+        const std::vector<double> flow = FlowOfDays(*profile, firstDay);
+        const std::vector<double> pressure = PressureOfDays(*profile, flow);
         // Channels are numbered from 1, and each channel gets one file holding all fourteen days.
         for (int channel = 1; channel <= site.channels; ++channel) {
-            std::vector<std::int16_t> series;
-            for (int day = 0; day < kLoggedDays; ++day)
-                for (int q = 0; q < 96; ++q) series.push_back(DemandAt(channel, q, day));
+            const std::vector<std::int16_t> series = ChannelSeries(*profile, flow, pressure, channel);
             char name[32];
             // Channel 2 gives "/A0001001.02H".
             std::snprintf(name, sizeof name, "/A%04d001.%02dH", 1, channel);
@@ -482,7 +697,9 @@
 }
 
 const std::vector<DemoSite>& DemoSites() {
-    // Built once on first call and shared by every caller afterwards.
+    // Built once on first call and shared by every caller afterwards. Each site needs a row with
+    // its key in kSiteProfiles, which describes its logged data; without one the suite is not
+    // written.
     static const std::vector<DemoSite> kSites = {
         {"0001", "001", "Northgate Reservoir", 56, 1, 0, "", "", 4},
         // The logger wakes on a call to its own line, then is called again.
